A position's Data can report success although part of a measurement is missing from it. When a measurement holds a two-dimensional array with several columns, its first column is joined and the rest is dropped without notice. When the elements are VARIANTs and one of them cannot be copied, the gap is also returned as success. Callers cannot tell such a result from a complete one. Data should fail in both cases and hand over no array: with the code it already uses for an unsuitable measurement, or with the copy's own failure code. Arrays that amount to a single column, and arrays without rows, must keep working.

Data promises the measurements side by side, one column per measurement, with shorter columns padded with zeros. A caller who gets S_OK therefore reads column c as everything measurement c has to offer. There are two situations in which the present code returns S_OK and that reading is wrong.

The first one comes from RowCount. It asks only for the bounds of dimension 1 and never looks at how many dimensions the array has. The type test in get_Data compares V_VT with VT_ARRAY and the root's element type, and that says nothing about the shape either. A two-dimensional array thus passes as if it were a vector with as many points as its first dimension.

Take doubles, with a first measurement of 3 rows by 2 columns holding 1, 2, 3 and then 4, 5, 6, and a second measurement that is a vector of 5 points. RowCount gives 3 for the first and 5 for the second, so rows becomes 5. The memcpy takes 3 times 8 bytes from the first array, which are 1, 2 and 3, because the first dimension runs fastest. The values 4, 5 and 6 never reach the result, their column ends in padding zeros, and the caller gets S_OK.

The second situation is the VT_VARIANT branch. VariantCopy returns an HRESULT, because it may have to duplicate a string or an array and can meet a type it does not know, but the loop ignores that result. If the third of four elements fails to copy, the loop goes on to the fourth and the array is handed out with a hole at index 2. The caller has no means of telling that hole from an element that really was empty.

For the shape I want a check that asks whether the array is a single column, and not simply whether it has one dimension. An array of 5 rows by 1 column is joined completely today, since its whole content is its first column, and a client that stores measurements that way does nothing wrong. ColumnLength therefore walks the dimensions from 2 upwards and accepts each one that has exactly one element. A plain vector has no such dimension and passes straight through.

An array without rows needs its own answer. A 0 by 3 array has three columns on paper but no elements, so nothing is lost when it contributes a column of padding only, and that is what it contributes today. ColumnLength reads dimension 1 first and returns at once when the length is 0. The opposite shape, 3 by 0, announces rows but has no column to take them from, so it is refused like any other array that is not a single column.

I considered spreading a measurement with several columns over several columns of the result. That would break the rule of one column per measurement, and a caller who uses the measurement's index as the column index would read the wrong data for all measurements behind it. Appending the second column below the first would invent points that the measurement does not have. Refusing is the only answer that does not need a new meaning for the result.

The refusal keeps the code that get_Data already returns. The condition in the first loop turns every unsuitable column into E_OUTOFMEMORY, and its comment states that this is deliberate. ColumnLength reports E_INVALIDARG internally, but it sits in the same condition, so a caller sees E_OUTOFMEMORY for a wrong shape just as for a wrong element type. The name of that code is not a good description, yet a special code for one cause would make this condition inconsistent.

A failed element copy is different. By then all columns have passed the check, and VariantCopy has a specific reason to give, so I pass its code through. The result array is not owned by the caller's variant at this point, so it has to be destroyed before the return. SafeArrayDestroy clears every element before it frees the memory, which means the strings and references copied before the failure are released with it.

The element width check has the same duty to destroy the result. If I only added a test inside the VARIANT loop, get_Data would contain two identical cleanup blocks, one of them three levels deep. I prefer to move the work for one column into CopyColumn, which returns an HRESULT for the width mismatch and for a failed VariantCopy alike. get_Data then has a single failure exit in the loop, and V_VT(pVal) and V_ARRAY(pVal) are still set only after the loop has finished.

The second loop also calls RowCount again for each column and relies on a comment to explain why its result is not tested. With the shape check added, that second call would repeat more work for the same answer. I keep the lengths from the first loop in a vector next to columns, so that the copy uses exactly the numbers from which rows was computed. RowCount itself becomes DimensionLength with the dimension as a parameter, because ColumnLength needs the same inclusive-bounds arithmetic for the further dimensions.

With the new lines, the example of 3 by 2 and 5 points ends in the first loop. DimensionLength gives 3 for dimension 1 and 2 for dimension 2, ColumnLength fails, and get_Data returns E_OUTOFMEMORY before any result exists. If the first measurement is a vector of 3 points instead, the lengths are 3 and 5 and rows is 5. The first column then starts at byte 0 and the second at byte 40, exactly as before.

Clients of IRoomPosition see the difference only where they received an incomplete array with S_OK until now. A position with one measurement of several columns has no joined Data any more, although each measurement's own get_Data still offers its array. The measurement's setter probably accepts any shape, and I leave that alone, because an array with several columns may be perfectly useful on the measurement itself. The comment at the top and the one above get_Data should state the new condition, since it is part of what a caller has to know.

A test should pin down the shapes first: a 3 by 2 array next to a vector fails with E_OUTOFMEMORY, a 5 by 1 array gives the same column as a vector of 5 points, and a 0 by 3 array gives a column of zeros beside a longer neighbour. Two vectors of 3 and 5 points should still give 5 rows by 2 columns with zeros in elements 3 and 4. For the copy failure, a VARIANT array with an element of a type that VariantCopy rejects would do, provided the measurement itself lets such an element through, which still has to be checked. The expected result there is the failure code and no array in the caller's variant.

@@ -1,9 +1,11 @@
 /*
  * Implements a measurement position, which owns one collection of measurements, and the collection
  * of positions. Its Data property is computed on demand by joining the arrays of all measurements
- * into one two-dimensional array, and its SampleRate is taken from the first measurement. Only the
- * reference to the measurements is streamed. Two helpers for owned collections are defined here as
- * well; the room class uses EmptyOwnedCollection when it is removed.
+ * into one two-dimensional array, one column per measurement; it fails when a measurement holds
+ * more than a single column or cannot be copied in full. Its SampleRate is taken from the first
+ * measurement. Only the reference to the measurements is streamed. Two helpers for owned
+ * collections are defined here as well; the room class uses EmptyOwnedCollection when it is
+ * removed.
  */
 #include "pelmo/classes/RoomPosition.h"
 
@@ -27,19 +29,68 @@
 
 const PelmoStringRegistration kStrings({{125, u"MEASUREMENT POSITIONS"}});
 
-// The first-dimension element count of an array.
-HRESULT RowCount(SAFEARRAY* array, ULONG* rows)
+// The element count of one dimension of an array. Dimensions count from 1, and the first one
+// holds the rows.
+HRESULT DimensionLength(SAFEARRAY* array, UINT dim, ULONG* length)
 {
     // SAFEARRAY bounds are inclusive, so 0 to 1023 means 1024 rows, and an upper bound below the
     // lower one, such as 0 and -1, means none. The difference is taken in 64 bits because two LONG
     // bounds can lie further apart than a LONG can hold.
     LONG lower = 0, upper = -1;
-    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
     if (SUCCEEDED(hr))
-        hr = SafeArrayGetUBound(array, 1, &upper);
+        hr = SafeArrayGetUBound(array, dim, &upper);
     if (FAILED(hr))
         return hr;
-    *rows = upper < lower ? 0 : static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+    *length = upper < lower ? 0 : static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+    return S_OK;
+}
+
+// The number of points in a measurement's array, which has to amount to a single column.
+// E_INVALIDARG for any other shape.
+HRESULT ColumnLength(SAFEARRAY* array, ULONG* length)
+{
+    // An array without rows has no elements, so nothing can be lost whatever its other
+    // dimensions are.
+    HRESULT hr = DimensionLength(array, 1, length);
+    if (FAILED(hr) || *length == 0)
+        return hr;
+    // A 5 by 1 array holds the same points as a vector of 5 and is as good as one. A 5 by 2
+    // array has a second column for which the joined array has no place.
+    const UINT dims = SafeArrayGetDim(array);
+    for (UINT dim = 2; dim <= dims; ++dim) {
+        ULONG extent = 0;
+        hr = DimensionLength(array, dim, &extent);
+        if (FAILED(hr))
+            return hr;
+        if (extent != 1)
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Copies the `length` points of a measurement's array to `target`, the start of its column in
+// the joined array. After a failure the column may be filled in part.
+HRESULT CopyColumn(SAFEARRAY* source, ULONG length, VARTYPE elementType, ULONG elementSize,
+                   BYTE* target)
+{
+    // A column handed out in another element width than the result's cannot be placed in it.
+    if (SafeArrayGetElemsize(source) != elementSize)
+        return E_OUTOFMEMORY;
+    if (elementType != VT_VARIANT) {
+        if (length != 0)
+            std::memcpy(target, source->pvData, std::size_t{length} * elementSize);
+        return S_OK;
+    }
+    // Variants can own strings, arrays or interface pointers, so they are copied one by one. A
+    // byte copy would leave two owners of the same resource, and both would free it.
+    auto* from = static_cast<const VARIANT*>(source->pvData);
+    auto* to = reinterpret_cast<VARIANT*>(target);
+    for (ULONG r = 0; r < length; ++r) {
+        const HRESULT hr = VariantCopy(&to[r], &from[r]);
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -92,7 +143,9 @@
 }
 
 // The measurements side by side: one column per measurement, as many rows as the longest has
-// points, shorter columns padded with zeros.
+// points, shorter columns padded with zeros. The result is complete or there is none: a
+// measurement with several columns of its own, or an element that cannot be copied, fails the
+// request.
 HRESULT CRoomPosition::get_Data(VARIANT* pVal)
 {
     return Locked([&]() -> HRESULT {
@@ -119,21 +172,24 @@
 
         const auto elementType = static_cast<VARTYPE>(root->m_nArrayType);
         std::vector<com::ComVariant> columns(static_cast<std::size_t>(count));
+        // The number of points in each column, kept for the copy.
+        std::vector<ULONG> lengths(columns.size(), 0);
         ULONG rows = 0;
         // Collection items count from 1 and the vector from 0, so item 1 lands in columns[0].
         for (LONG i = 1; i <= count; ++i) {
             com::ComPtr<IRoomMeasurement> measurement;
-            VARIANT& column = columns[static_cast<std::size_t>(i - 1)];
-            ULONG length = 0;
+            const auto index = static_cast<std::size_t>(i - 1);
+            VARIANT& column = columns[index];
             // Each column must be an array of exactly the root's element type, since the copy
-            // below does no conversion. One bad column fails the whole request, whatever the
-            // cause, with the same code.
+            // below does no conversion, and a single column, since the result has one for each
+            // measurement. One unsuitable column fails the whole request, whatever the cause,
+            // with the same code.
             if (FAILED(measurements->get_Item(i, measurement.Put())) ||
                 FAILED(measurement->get_Data(&column)) ||
                 V_VT(&column) != (VT_ARRAY | elementType) || !V_ARRAY(&column) ||
-                FAILED(RowCount(V_ARRAY(&column), &length)))
+                FAILED(ColumnLength(V_ARRAY(&column), &lengths[index])))
                 return E_OUTOFMEMORY;
-            rows = std::max(rows, length);
+            rows = std::max(rows, lengths[index]);
         }
 
         // The first dimension varies fastest in a SAFEARRAY, so each column is one contiguous
@@ -146,31 +202,14 @@
         const ULONG elementSize = SafeArrayGetElemsize(result);
         BYTE* target = static_cast<BYTE*>(result->pvData);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            SAFEARRAY* source = V_ARRAY(&columns[c]);
-            ULONG length = 0;
-            // The same call succeeded for this column in the first pass, so its result is not
-            // tested again.
-            RowCount(source, &length);
-            // A column handed out in another element width than the result's cannot be
-            // placed in it.
-            if (SafeArrayGetElemsize(source) != elementSize) {
-                // The caller's variant does not own the result yet, so it has to be destroyed
-                // here.
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
             // With 5 rows of 8-byte elements, column 1 starts 40 bytes into the data.
             BYTE* column = target + c * rows * elementSize;
-            // Variants can own strings, arrays or interface pointers, so they are copied one by
-            // one. A byte copy would leave two owners of the same resource, and both would free
-            // it.
-            if (elementType == VT_VARIANT) {
-                auto* from = static_cast<const VARIANT*>(source->pvData);
-                auto* to = reinterpret_cast<VARIANT*>(column);
-                for (ULONG r = 0; r < length; ++r)
-                    VariantCopy(&to[r], &from[r]);
-            } else if (length != 0) {
-                std::memcpy(column, source->pvData, std::size_t{length} * elementSize);
+            hr = CopyColumn(V_ARRAY(&columns[c]), lengths[c], elementType, elementSize, column);
+            if (FAILED(hr)) {
+                // The caller's variant does not own the result yet, so it has to be destroyed
+                // here, together with the elements copied so far.
+                SafeArrayDestroy(result);
+                return hr;
             }
         }
         // Ownership passes to the caller only now, once all columns are in place.
